Keep keyboard focus in the crop editor's footer when the footer changes. Today, if one of its buttons has the focus and the footer is rebuilt, for example because an export starts, ends or is cancelled, that button disappears and the focus goes to some other part of the dialog or is lost. Someone working from the keyboard then has to find the footer again, and the next key press may act on an unrelated control. The focus should move to a usable button of the new footer, but not to the one that deletes the original.

buildFooter() throws the old footer away and makes a new one. It removes footerContent_ from the layout, passes it to Paint::discard and fills a fresh box with the buttons of the current form. Nothing in it looks at the keyboard focus. If the user has just pressed Space on the main button, the focused widget belongs to the box that is being discarded, and no button in the new box takes its place.

Paint::discard takes a widget off screen at once and deletes it later. When a widget holding the focus is hidden in the active window, Qt passes the focus to the next widget in the tab order. The new footer has not been built at that moment, so the focus cannot land there. During an export most of the dialog is probably locked, so the likely receiver is a playback control, and the next Space would then start the video instead of reaching the cancel button.

The cure has two halves. Before the old content goes, buildFooter() has to ask whether the focus is inside it. After the new content is in the layout, it has to focus a button there, but only if the answer was yes. That condition matters: a rebuild that happens while the user is on a slider or the close button must not pull the focus into the footer.

I put the question in holdsFocus(), which asks the box's window for its focusWidget() and checks whether the box is an ancestor of it. QApplication::focusWidget() or hasFocus() would look simpler, but both follow the active window. An export can take a while, and the user may well be in another window when it ends. The dialog still remembers which of its widgets gets the focus on its return, and that is the state to carry over.

Each form also has to name its receiver. While exporting, that is cancel, the only button there. Before an export it is the main button. After an export it is the compare button when it is offered, and reveal otherwise. I prefer a local pointer, focusTarget, set beside each button, to searching the box for its first button, because the choice is then stated where the button is made and does not depend on child order.

The delete button is deliberately left out of that choice. An export can end at the very moment the user presses Space on cancel. If the focus had moved to the button that removes the original, that key press would start something serious. Compare and reveal are harmless in the same situation. Reveal is always created in the finished form, so there is always a receiver even when compare is missing.

There is one trap in the timing. A layout whose parent is already visible shows a newly added widget from the event loop, not during addWidget(). A button inside a box that is still hidden does not become the window's focusWidget() in the ordinary way. If several session signals trigger rebuilds one after another, the second would find no focus in the footer and drop it. takeFocus() therefore calls show() on the box before setFocus() on the button, so back-to-back rebuilds pass the focus along.

Take an active dialog with the focus on the main button and an export that starts. Under the present lines the box is discarded, a new one with cancel is added, and the focus is wherever Qt sent it. Under the new lines hadFocus is true, focusTarget is cancel, and cancel has the focus when buildFooter() returns. If the copy is then saved and the original is still undecided, the next rebuild gives it to compare. Now take the focus on the delete button and a removal that succeeds: trashed is true, compare is not built, and the focus goes to reveal. If the removal fails, trashed is false, compare is built and receives it.

The main button can be disabled, because its state comes from canExport(), and setFocus() does nothing on a disabled widget. That should not arise after a cancelled or failed export, since the region that allowed the export is probably unchanged. The focus reason is Qt::OtherFocusReason, so a focus ring may appear on the new button even after a mouse click; how the buttons draw it still has to be checked by eye.

A test should show the editor, focus mainButton(), run an export to its end and expect the window's focusWidget() to be compareButton(). A second should focus deleteOriginalButton(), let the removal succeed, and expect the focus on an enabled button that is not deleteOriginalButton(). A third should focus a control outside the footer, cause a rebuild that leaves that control enabled, and expect the focus not to move. That last test guards the hadFocus condition, without which the footer would steal the focus.

@@ -103,6 +103,23 @@
     auto* button = new SecondaryButton(std::nullopt, title, height);
     button->setMinimumWidth(button->sizeHint().width());
     return button;
+}
+
+// Whether the keyboard focus is on a widget inside `box`. The window is asked and not the
+// application, because the window also remembers its focus while another one is active, as can
+// happen during a long export.
+bool holdsFocus(const QWidget* box) {
+    if (box == nullptr) return false;
+    const QWidget* focused = box->window()->focusWidget();
+    return focused != nullptr && box->isAncestorOf(focused);
+}
+
+// Gives the keyboard focus to a button of a box that was just added to a layout. The layout would
+// show the box only from the event loop, and the window does not count a button in a hidden box as
+// its focus widget, so the box is shown first. A disabled button does not take the focus.
+void takeFocus(QWidget* box, QAbstractButton* button) {
+    box->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 std::unique_ptr<VideoCropSession> singleSession(const std::filesystem::path& url) {
@@ -497,8 +514,14 @@
 
 // Builds one of three footers: progress with a cancel button, the note with the main button before
 // an export, or the note with the follow-up actions after it. An error line may stand above each
-// of them.
+// of them. If the old footer held the keyboard focus, a button of the new one takes it over.
 void VideoCropEditor::buildFooter() {
+    // Asked before the old content goes: taking the focused button off screen sends the focus on
+    // to another part of the dialog.
+    const bool hadFocus = holdsFocus(footerContent_);
+    // The button that takes the focus over. Each form names its own, and none names the removal of
+    // the original, so that a key pressed just as the footer changes cannot start it.
+    QAbstractButton* focusTarget = nullptr;
     if (footerContent_ != nullptr) {
         footer_->removeWidget(footerContent_);
         Paint::discard(footerContent_);
@@ -526,6 +549,7 @@
         row->addStretch(1);
         auto* cancel = bordered(text(L("common.cancel")), 28);
         connect(cancel, &QAbstractButton::clicked, this, [this] { session_->cancelExport(); });
+        focusTarget = cancel;
         row->addWidget(cancel);
         column->addLayout(row);
     } else {
@@ -567,9 +591,12 @@
                                                            text(L("video.crop.after")));
                 });
                 compareButton_ = play;
+                focusTarget = play;
                 row->addWidget(play);
             }
             auto* reveal = bordered(text(L("video.crop.reveal")), 36);
+            // Once the original is in the trash there is no compare button to take the focus.
+            if (focusTarget == nullptr) focusTarget = reveal;
             connect(reveal, &QAbstractButton::clicked, this, [this] {
                 if (reveal_ && session_->exportedURL()) reveal_(*session_->exportedURL());
             });
@@ -608,12 +635,16 @@
                 session_->chooseDestination();
             });
             main_ = main;
+            focusTarget = main;
             row->addWidget(main);
         }
         column->addLayout(row);
     }
     footerContent_ = box;
     footer_->addWidget(box);
+    // Only when the focus was in the footer before: a rebuild must not pull it away from a slider
+    // or the close button.
+    if (hadFocus && focusTarget != nullptr) takeFocus(box, focusTarget);
 }
 
 }  // namespace tessary
